The show tests follow a picture that fails to load through just two situations: a looping automatic show and a plain manual one. The step helper always treats a picture as loaded, so the failure case needs its own loop. A regression that sticks on a broken last picture, or loses its place after a pause, would go unnoticed. Please cover broken pictures at the end of a non-looping show, with StepBack, across pausing and resuming, after the help window closes, and when every picture in a looping show is broken. Keep the existing checks and leave the player itself unchanged.

The helper Steps drives the show in three of these six tests. It calls NextStep, records "close" for a closing step, and otherwise records the caption and calls PictureShown. It has no branch that calls PictureFailed, so a test that uses it can describe only a show in which every picture loads.

The failure test works around this with a loop of its own. It calls NextStep six times, treats index 1 as broken, adds the result of PictureFailed to a counter and pushes the other captions into a vector. That covers b.jpg in the middle of a looping automatic show. The second half of the same test covers a manual show, where index 1 is offered twice and reported twice. The other tests touched here ask nothing about broken pictures.

The gap matters because a failure moves the position differently depending on the timer. The contract of PictureFailed is that a running timer skips the picture and reports it the first time, while stepping by hand stays on the picture and reports it on each try. Position, timer and loop setting therefore interact, and the places where they meet are the end of the list, StepBack, the pause toggle and the help window.

I could copy the hand-written loop into each new case, but then every case would carry the same branching and a reader would have to check each copy. I prefer one driver, Play, which takes the step count and the set of broken indexes. It returns a Playback with two vectors: Seen holds the captions and any "close", and Reported holds the index of each failure that PictureFailed asked to report.

Steps keeps its signature and becomes Play with an empty set, returning Seen. The checks already written against Steps therefore keep their meaning: with nothing broken, Play takes the same two branches as before, "close" or caption plus PictureShown. The one new requirement is the standard set header.

Take the three pictures a.jpg, b.jpg and c.jpg with b.jpg broken and the timer running. Today Steps with three steps can only confirm all of them, so it returns "1. a.jpg", "2. b.jpg", "3. c.jpg" and the failure cannot be expressed. Play with three steps and the set {1} gives Seen as "1. a.jpg", "3. c.jpg" and Reported as {1}.

The existing failure test can then drop its loop. Six steps with index 1 broken still have to show a, c, a, c, and the single report is still required. The counter only said that one report happened, whereas Reported also says which index it belonged to. The manual checks stay as they are, and after them I add that the show continues with b.jpg and c.jpg once b.jpg loads, which proves that the failures did not move the position.

For the end of the list I use a non-looping automatic show whose last picture is broken. Three steps show a.jpg and b.jpg and report index 2, and the timer is still on, because skipping a picture is not the same as closing. The fourth step must be "close", with the timer off and the position back at 0. An implementation that stayed on c.jpg would fail there.

StepBack needs care in a manual show. After Activate and one step, a.jpg is on screen, and a broken b.jpg remains the next picture. Stepping back from there must give a.jpg again, and the step after it must give b.jpg, which loads this time. This pins down that StepBack after a failed load of the second picture gives the first one again.

The pause toggle has two sides. A manual show that is set running with Ctrl should skip broken pictures like an automatic one, so three steps with b.jpg broken show a.jpg and c.jpg. When it is paused again, the next step wraps to a.jpg, and if a.jpg is broken, two tries report index 0 twice and leave the position at 0. This ties the behaviour to the timer and not to the text of the advance slot.

The other direction starts from an automatic show. After a, a skipped b and c, I pause and step back, which makes the broken b.jpg next. Two tries by hand report it twice and leave the position at 1. After resuming, two steps skip it without a report and show c.jpg, because its first failure under the timer has already been reported.

Closing the help window sets the timer from whether the show is manual, so the same kind of check fits there. In the automatic show, a broken a.jpg is skipped and b.jpg appears within two steps. In the manual show, two steps with a.jpg broken show nothing and the position stays at 0. The existing TimerOn checks stay, and the new ones show what the timer state means for the next step.

A looping show in which all three pictures are broken is the extreme case. Seven steps must show nothing, report 0, 1 and 2 once each and leave the timer on. The seventh step is a.jpg on the third pass, so the next picture that loads has to be b.jpg. That separates a show that keeps moving from one that is stuck on an index or has closed.

One question I leave alone is whether a new Start forgets which pictures were already reported. It probably does, but the contract does not say so. Where a new check depends on the report of a running show, the picture has therefore not failed earlier on the same ShowSequence, or its earlier failure belongs to the same show. The expectations otherwise follow from the documented behaviour and the existing checks, so the player needs no change.

@@ -4,10 +4,13 @@
  * PictureShown or PictureFailed. Steps records each step's caption or "close", so one vector
  * comparison checks order, wrap-around and the end of a non-looping show. Other cases cover the
  * caption format, StepBack and Activate, how the advance slot becomes a timer interval, the pause
- * toggle, the help window's effect on the timer, and a picture that fails to load.
+ * toggle and the help window's effect on the timer. Play is Steps with some pictures that fail to
+ * load, and also records which failures are to be reported; with it the cases follow a broken
+ * picture through the end of the list, StepBack, a pause and the help window.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,36 @@
 
 const core::StringList kThree{"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"};
 
+// What a run of steps leaves behind: the captions that reached the screen, with "close" for a
+// closing step, and the index of each failed picture that PictureFailed asked to report.
+struct Playback {
+    std::vector<std::string> Seen;
+    std::vector<int> Reported;
+};
+
+// Runs `steps` steps. A picture whose index is in `broken` fails to load, any other loads fine.
+Playback Play(ShowSequence& show, int steps, const std::set<int>& broken) {
+    Playback run;
+    for (int i = 0; i < steps; ++i) {
+        // A closing step gets no answer; a picture step gets the one that fits its load.
+        ShowSequence::Step step = show.NextStep();
+        if (step.Close) {
+            run.Seen.push_back("close");
+        } else if (broken.count(step.Index) > 0) {
+            if (show.PictureFailed()) {
+                run.Reported.push_back(step.Index);
+            }
+        } else {
+            run.Seen.push_back(step.Caption);
+            show.PictureShown();
+        }
+    }
+    return run;
+}
+
 // Runs `steps` steps, each picture loading fine; "close" marks a closing step.
 std::vector<std::string> Steps(ShowSequence& show, int steps) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < steps; ++i) {
-        // A closing step gets no PictureShown; only a picture step is confirmed, as after a
-        // successful load.
-        ShowSequence::Step step = show.NextStep();
-        if (step.Close) {
-            seen.push_back("close");
-            continue;
-        }
-        seen.push_back(step.Caption);
-        show.PictureShown();
-    }
-    return seen;
+    return Play(show, steps, {}).Seen;
 }
 
 TEST(ShowSequence, CaptionIsNumberAndFileName) {
@@ -69,6 +87,16 @@
     EXPECT_FALSE(show.TimerOn());
     EXPECT_EQ(show.Position(), 0);
 
+    // A broken last picture is skipped while the timer runs, and the step after it still closes.
+    show.Start(kThree, Settings("2", "No"));
+    Playback run = Play(show, 3, {2});
+    EXPECT_EQ(run.Seen, (std::vector<std::string>{"1. a.jpg", "2. b.jpg"}));
+    EXPECT_EQ(run.Reported, std::vector<int>{2});
+    EXPECT_TRUE(show.TimerOn());
+    EXPECT_EQ(Steps(show, 1), std::vector<std::string>{"close"});
+    EXPECT_FALSE(show.TimerOn());
+    EXPECT_EQ(show.Position(), 0);
+
     show.Start({"/one.bmp"}, Settings("2", "Loop"));
     EXPECT_EQ(Steps(show, 3), (std::vector<std::string>{"1. one.bmp", "1. one.bmp", "1. one.bmp"}));
 
@@ -93,6 +121,11 @@
 
     show.Activate();  // back from the help window: the show begins again
     EXPECT_EQ(Steps(show, 1), std::vector<std::string>{"1. a.jpg"});
+
+    // By hand a broken b.jpg stays next with a.jpg still on screen, so StepBack gives a.jpg.
+    EXPECT_EQ(Play(show, 1, {1}).Reported, std::vector<int>{1});
+    show.StepBack();
+    EXPECT_EQ(Steps(show, 2), (std::vector<std::string>{"1. a.jpg", "2. b.jpg"}));
 }
 
 TEST(ShowSequence, AdvanceSlotSetsTheTimer) {
@@ -117,8 +150,13 @@
 
     EXPECT_TRUE(show.TogglePause());  // Ctrl in a manual show: step now and run
     EXPECT_TRUE(show.TimerOn());
+    // Once it runs, a manual show skips a broken picture like an automatic one.
+    EXPECT_EQ(Play(show, 3, {1}).Seen, (std::vector<std::string>{"1. a.jpg", "3. c.jpg"}));
     EXPECT_FALSE(show.TogglePause());  // Ctrl again pauses
     EXPECT_FALSE(show.TimerOn());
+    // Paused, it wraps to a broken a.jpg, stays there and reports each try.
+    EXPECT_EQ(Play(show, 2, {0}).Reported, (std::vector<int>{0, 0}));
+    EXPECT_EQ(show.Position(), 0);
 }
 
 TEST(ShowSequence, HelpWindowStopsTheTimerAndClosingItRestartsAutomaticShows) {
@@ -129,30 +167,24 @@
     show.StopTimer();
     show.HelpClosed();
     EXPECT_TRUE(show.TimerOn());
+    // With the timer back a broken a.jpg is skipped; the manual show below stays on it.
+    EXPECT_EQ(Play(show, 2, {0}).Seen, std::vector<std::string>{"2. b.jpg"});
     show.Start(kThree, Settings("Manual", "Loop"));
     show.StopTimer();
     show.HelpClosed();
     EXPECT_FALSE(show.TimerOn());
+    EXPECT_TRUE(Play(show, 2, {0}).Seen.empty());
+    EXPECT_EQ(show.Position(), 0);
 }
 
 TEST(ShowSequence, FailedPictureIsSkippedAndReportedOnceWhileTheTimerRuns) {
     ShowSequence show;
     show.Start(kThree, Settings("2", "Loop"));
-    std::vector<std::string> seen;
-    int reports = 0;
-    for (int i = 0; i < 6; ++i) {
-        ShowSequence::Step step = show.NextStep();
-        // b.jpg fails on every pass: a, c, a, c are shown, but PictureFailed answers true only the
-        // first time while the timer runs, so the sum is 1.
-        if (step.Index == 1) {
-            reports += show.PictureFailed();
-        } else {
-            seen.push_back(step.Caption);
-            show.PictureShown();
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1. a.jpg", "3. c.jpg", "1. a.jpg", "3. c.jpg"}));
-    EXPECT_EQ(reports, 1);
+    // b.jpg fails on every pass: a, c, a, c are shown, but PictureFailed answers true only the
+    // first time while the timer runs, so index 1 is recorded once.
+    Playback run = Play(show, 6, {1});
+    EXPECT_EQ(run.Seen, (std::vector<std::string>{"1. a.jpg", "3. c.jpg", "1. a.jpg", "3. c.jpg"}));
+    EXPECT_EQ(run.Reported, std::vector<int>{1});
 
     // By hand the same picture is asked for again, and reported every time.
     show.Start(kThree, Settings("Manual", "Loop"));
@@ -163,6 +195,35 @@
     EXPECT_TRUE(show.PictureFailed());
     EXPECT_EQ(show.NextStep().Index, 1);
     EXPECT_TRUE(show.PictureFailed());
+    // When it loads after all, the show goes on from it.
+    EXPECT_EQ(Steps(show, 2), (std::vector<std::string>{"2. b.jpg", "3. c.jpg"}));
+}
+
+TEST(ShowSequence, LoopingShowOfBrokenPicturesKeepsRunning) {
+    ShowSequence show;
+    show.Start(kThree, Settings("2", "Loop"));
+    Playback run = Play(show, 7, {0, 1, 2});
+    EXPECT_TRUE(run.Seen.empty());
+    EXPECT_EQ(run.Reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(show.TimerOn());
+    // The seventh step was a.jpg on the third pass, so the next picture to load is b.jpg.
+    EXPECT_EQ(Steps(show, 1), std::vector<std::string>{"2. b.jpg"});
+}
+
+TEST(ShowSequence, PauseStaysOnABrokenPictureAndResumingSkipsItUnreported) {
+    ShowSequence show;
+    show.Start(kThree, Settings("2", "Loop"));
+    EXPECT_EQ(Play(show, 3, {1}).Reported, std::vector<int>{1});
+    // c.jpg is on screen; paused, StepBack makes the broken b.jpg next and each try reports it.
+    EXPECT_FALSE(show.TogglePause());
+    show.StepBack();
+    EXPECT_EQ(Play(show, 2, {1}).Reported, (std::vector<int>{1, 1}));
+    EXPECT_EQ(show.Position(), 1);
+    // The timer has reported b.jpg before, so the resumed show passes over it in silence.
+    EXPECT_TRUE(show.TogglePause());
+    Playback resumed = Play(show, 2, {1});
+    EXPECT_EQ(resumed.Seen, std::vector<std::string>{"3. c.jpg"});
+    EXPECT_TRUE(resumed.Reported.empty());
 }
 
 }  // namespace
